When two documents hold the same file, saving one can make the other's next save blame another program for the change. This happens if the file was merely touched or deleted beforehand. Our own write should not raise that false question; genuine outside changes still should.

After a successful write, WriteDocumentFile gives the new identity to other documents that were in step with the file, so that our own save does not later look like another program's change. It decides this with sameStat against before, the identity taken just ahead of the write. That test is stricter than ChangedSince, the rule that decides whether a document's file has changed. ChangedSince accepts new times over the same bytes when a check value is remembered, and it counts a missing file as unchanged. The loop accepts neither, and when the file is missing, before is empty and no other document is updated at all.

Take two documents on notes.txt, both remembering an mtimeNs of 1000 and a check value. Another program touches the file, so its mtimeNs becomes 2000, and then the first document is saved. Under the present lines sameStat compares 1000 with 2000 and fails, so the second document keeps its old identity. Its next save meets the first document's new bytes and probably asks about a change by another program. With the new lines ChangedSince finds the same bytes, inStep is true for the second slot, and that document receives after. If notes.txt is deleted instead, before is nullopt today and nobody is updated; with the new lines the second document counts as in step and receives after too.

The question has to be settled before TextFile::Write runs, because afterwards the old bytes are gone and ChangedSince would compare against our own text. So I record the answer per slot first and apply it only once the write has succeeded; a failed or cancelled write leaves the other identities alone. I keep the sameStat test as the first alternative, since it also recognises a document that reaches the same file under another name. ChangedSince is asked only where DocFilePath equals path, because for an unrelated file its answer says nothing about this one. Simply dropping the requirement for before would not do, as it would not tell which documents belong to the missing file.

A document whose remembered bytes really differ from the file stays out of step and keeps its warning, and one with no DiskIdentity is skipped as now. The extra cost is one read of the old file for each other document on that path whose stat differs but which has a check value, which should be rare. Tests should pin down the touched file and the deleted file with two documents, and also a file rewritten with other bytes, where the second document's identity must stay as it was.

@@ -63,6 +63,16 @@
 
 bool WriteDocumentFile(Form1* form, const FileName& path, const SafeWrite::Progress& progress) {
     const std::optional<FileIdentity> before = FileIdentity::Of(path);
+    // Which other documents are in step with the file, told while the old bytes are still there:
+    // new times alone, or a file that is gone, do not put a document out of step.
+    SlotTable<bool> inStep{};
+    for (short s = 1; s <= MaxDocuments; ++s) {
+        const Form1* other = Documents[s];
+        if (!other || other == form || !other->DiskIdentity)
+            continue;
+        inStep[s] = (before && other->DiskIdentity->sameStat(*before)) ||
+                    (DocFilePath[s] == path && !ChangedSince(other->DiskIdentity, path));
+    }
     // Straight from the text control's pieces: no copy of the whole text is made.
     const TextControl::TextBuffer& buffer = form->Text1->buffer();
     const TextFile::TextSource source{
@@ -87,12 +97,9 @@
     // Our own write is no other program's change, also for other documents that were in step
     // with the file.
     const FileIdentity after = w.written;
-    for (short s = 1; s <= MaxDocuments; ++s) {
-        Form1* other = Documents[s];
-        if (other && other != form && before && other->DiskIdentity &&
-            other->DiskIdentity->sameStat(*before))
-            other->DiskIdentity = after;
-    }
+    for (short s = 1; s <= MaxDocuments; ++s)
+        if (inStep[s] && Documents[s])
+            Documents[s]->DiskIdentity = after;
     form->DiskIdentity = after;
     // The bytes are in the file, only their way to the disk is in doubt: the save counts as done.
     if (!w.unconfirmed.isEmpty())
